Deleting a task in the time table dialog is tested only in a run that ends with Cancel, so a delete that never reached TimeTable.ini or the main dialog's list would go unnoticed. Cancelling the task dialog after changing an existing task is not tested either. Please cover both outcomes. OK after a delete must take exactly that task's line out of the file and that task out of the main list. A cancelled edit, followed by an added task that is deleted again, must leave the file byte for byte as it was after OK. The existing delete checks should stay as they are.

The existing delete test answers the questions, checks the refusal of a reserved task and counts the rows, but its last step posts IDCANCEL. Its closing checks then compare TimeTable.ini with kFile, expect no write steps and expect four tasks in m_main.m_tasks. That proves a delete can be abandoned. It says nothing about a delete that the user confirms with OK, which is the normal way to use the command.

The time table dialog works on copies, and OK hands those copies to the main list, after which the caller saves the file. A delete therefore has to survive two steps after the row has vanished from the list control: the hand-over and the save. If either step went wrong, the row counts in the present test would still be right and its Cancel ending would still pass. The new check has to end with IDOK and then look at the file and at m_tasks.

The second gap is the task dialog's own Cancel when it edits an existing task. The task dialog writes the task it was given in place on OK. If it ever wrote a field before OK, a cancelled edit would silently alter the working copy, and the next OK in the time table would save it. The delete test does edit a row, but it confirms that edit and then cancels the whole time table, so it cannot reveal such a leak.

I add two tests and leave the delete test's expectations alone. Turning its final IDCANCEL into IDOK would lose the check that Cancel writes nothing, and appending a second command to it would make a long list of steps longer. Separate tests also give each failure a name that says which promise broke. Both new tests need the same key press as the delete test, so its local pressDelete lambda becomes a helper called PressDelete beside the other step helpers. It does the same two things: it selects the row, then posts VK_DELETE to the OK button. The delete test calls it with the same rows in the same order.

For the confirmed delete I take row 2, the Lunch task. The file starts with four tasks. After PressDelete(2), which the default answer IDYES lets through, the list must show three rows, and the step then posts IDOK. With the steps as they stand today, deleting row 2 is followed by IDCANCEL, so the file must equal kFile and the main list must hold four tasks. In the new test the main list must hold three, and the task at index 2 must be the one with year 2004, which stood behind Lunch before. Checking the year as well as the size matters, because a size of three alone would also fit the removal of the wrong task.

The expected file is derived from kFile and is not typed out. I find the quoted Lunch text, go back to the character after the preceding line feed, and erase up to and including the next line feed. This takes the whole line with its line break, so a blank line left behind or a neighbouring line damaged by the save makes the comparison fail. Searching for the line feed alone also keeps the code from depending on whether a carriage return comes before it.

For the cancelled edit I take row 3. The step records the texts of that row, opens the task dialog, chooses minute 45, sets the text to "dropped" and closes with IDCANCEL. Back in the time table, the row must show the recorded texts. A small helper, RowTexts, reads kTaskColumnCount columns, so a leak into a column that the test did not think of shows up too, and the test needs no list of expected cell values.

The list alone is not enough there, because a changed working copy could sit behind a row that was never refreshed. The same test therefore goes on to OK. On the way it adds a task with the dialog's defaults and deletes it again as row 4, which covers an add that is undone before saving. Four rows must remain, the file must equal kFile, and the main list must hold four tasks with minute 30 at index 3. If the cancelled choice leaked, that minute would be 45 and the file would differ.

I do not assert the number of write steps in the new tests. Whether OK rewrites a file whose contents have not changed is a choice the program may make either way, and the promise to the user concerns the bytes. What happens when the save itself fails is a different question, and I leave it out.

Timing needs no new mechanism. InTimeTable waits until no task dialog is showing and the time table is enabled again, and the key and the commands are posted, so each is probably handled before the next timer step runs. RunTimeTableCommand already reports a dialog that ends before all its steps have run, so a step that never becomes ready in the new tests cannot pass silently.

@@ -53,6 +53,25 @@
         return pDialog != nullptr && ShowingWindowOf<CTaskDlg>() == nullptr && ::IsWindowEnabled(pDialog->m_hWnd) &&
                (action(*pDialog), true);
     };
+}
+
+// Selects the row and posts Delete to the OK button, which the key must not press: it works
+// wherever the focus is.
+std::function<bool()> PressDelete(int nRow)
+{
+    return InTimeTable([nRow](CTimeTableDlg& dialog) {
+        List().SelectItem(nRow);
+        ::PostMessageA(dialog.GetDlgItem(IDOK), WM_KEYDOWN, VK_DELETE, 0);
+    });
+}
+
+// Every column of the row, as the list shows it.
+std::vector<std::string> RowTexts(int nRow)
+{
+    std::vector<std::string> texts;
+    for (int nColumn = 0; nColumn < kTaskColumnCount; ++nColumn)
+        texts.push_back(List().GetItemText(nRow, nColumn));
+    return texts;
 }
 
 void Choose(CTaskDlg& dialog, int nComboId, const std::string& strEntry)
@@ -236,15 +255,6 @@
 
 TEST_F(TimeTableDialogs, DeleteAsksRefusesAReservedTaskAndCancelAfterAnyChangeWritesNothing)
 {
-    // Selects the row and posts Delete to the OK button, to show the key is handled wherever the
-    // focus is.
-    const auto pressDelete = [](int nRow) {
-        return InTimeTable([nRow](CTimeTableDlg& dialog) {
-            List().SelectItem(nRow);
-            // The key works wherever the focus is: here on OK, which it must not press.
-            ::PostMessageA(dialog.GetDlgItem(IDOK), WM_KEYDOWN, VK_DELETE, 0);
-        });
-    };
     // Checks the rows, the selection and how many boxes have been shown, then answers Yes from
     // there on.
     const auto expectRows = [this](int nRows, int nSelected, size_t nBoxes) {
@@ -259,7 +269,7 @@
     m_box.m_nAnswer = IDNO;
     // Box counts: row 2 asks and is kept by No (1); row 1 asks, is answered Yes and is then
     // refused as reserved (3); rows 4 and 2 ask and go (4, then 5).
-    RunTimeTableCommand({pressDelete(2), expectRows(4, 2, 1),
+    RunTimeTableCommand({PressDelete(2), expectRows(4, 2, 1),
                          InTimeTable([](CTimeTableDlg& d) { d.PostMessage(WM_COMMAND, IDC_TASK_ADD); }),
                          InTaskDialog([](CTaskDlg&) {}), InTimeTable([](CTimeTableDlg& dialog) {
                              List().SelectItem(2);
@@ -268,7 +278,7 @@
                          InTaskDialog([](CTaskDlg& dialog) {
                              ::SetDlgItemTextA(dialog.m_hWnd, IDC_TASK_TEXT, "changed");
                          }),
-                         pressDelete(1), expectRows(5, 1, 3), pressDelete(4), expectRows(4, 3, 4), pressDelete(2),
+                         PressDelete(1), expectRows(5, 1, 3), PressDelete(4), expectRows(4, 3, 4), PressDelete(2),
                          expectRows(3, 2, 5),
                          InTimeTable([](CTimeTableDlg& d) { d.PostMessage(WM_COMMAND, IDCANCEL); })});
     const std::string strAsk = "選択されているタスクを削除します。よろしいですか？";
@@ -284,3 +294,43 @@
     ASSERT_EQ(4u, m_main.m_tasks.size());
     EXPECT_EQ("Lunch\nnow", m_main.m_tasks[2]->m_strText);
 }
+
+TEST_F(TimeTableDialogs, OkAfterADeleteTakesTheTaskOutOfTheFileAndTheMainList)
+{
+    RunTimeTableCommand({PressDelete(2), InTimeTable([](CTimeTableDlg& dialog) {
+                             EXPECT_EQ(3, List().GetItemCount());
+                             dialog.PostMessage(WM_COMMAND, IDOK);
+                         })});
+    std::string strExpected = kFile;
+    // The whole line of the Lunch task goes, with its line break.
+    const size_t nStart = strExpected.rfind('\n', strExpected.find("\"Lunch\\nnow\"")) + 1;
+    strExpected.erase(nStart, strExpected.find('\n', nStart) + 1 - nStart);
+    EXPECT_EQ(strExpected, m_folder.Read("TimeTable.ini").value());
+    ASSERT_EQ(3u, m_main.m_tasks.size());
+    EXPECT_EQ(2004, m_main.m_tasks[2]->m_nYear) << "the task behind the deleted one moves up";
+}
+
+TEST_F(TimeTableDialogs, OkAfterACancelledEditAndAnAddDeletedAgainKeepsTheFileAsItWas)
+{
+    std::vector<std::string> before;
+    RunTimeTableCommand({InTimeTable([&before](CTimeTableDlg& dialog) {
+                             before = RowTexts(3);
+                             List().SelectItem(3);
+                             dialog.PostMessage(WM_COMMAND, IDC_TASK_EDIT);
+                         }),
+                         InTaskDialog([](CTaskDlg& dialog) {
+                             Choose(dialog, IDC_TASK_MINUTE, "45");
+                             ::SetDlgItemTextA(dialog.m_hWnd, IDC_TASK_TEXT, "dropped");
+                         }, IDCANCEL),
+                         InTimeTable([&before](CTimeTableDlg& dialog) {
+                             EXPECT_EQ(before, RowTexts(3));
+                             dialog.PostMessage(WM_COMMAND, IDC_TASK_ADD);
+                         }),
+                         InTaskDialog([](CTaskDlg&) {}), PressDelete(4), InTimeTable([](CTimeTableDlg& dialog) {
+                             EXPECT_EQ(4, List().GetItemCount());
+                             dialog.PostMessage(WM_COMMAND, IDOK);
+                         })});
+    EXPECT_EQ(kFile, m_folder.Read("TimeTable.ini").value());
+    ASSERT_EQ(4u, m_main.m_tasks.size());
+    EXPECT_EQ(30, m_main.m_tasks[3]->m_nMinute) << "the cancelled choice is not in force";
+}
